The allocation count misses heap blocks requested with extended alignment, such as a 64-byte-aligned sample buffer, so code on the audio path could allocate one while the real-time tests still pass. Make such allocations count, and have a test prove that they do.

The replaced operator new takes only a size. It increments g_allocations and gets its memory from malloc. When code asks for a type or buffer whose alignment is above the default, the compiler calls the form that also takes a std::align_val_t. The standard library's default for that form does not go through the plain one, so the count never moves. That matters here because over-aligned buffers are a common choice in signal-processing code. A call for 16 bytes at alignment 64 currently adds 0 to g_allocations. With the aligned form replaced as well, the same call adds 1.

The aligned form has to be replaced alongside the plain one, because nothing I can do inside the plain one will see those calls. Its default array and nothrow variants forward to it, so one function covers that family. I use std::aligned_alloc because its blocks can be released with std::free, just as the existing deletes do. The matching aligned deletes, sized and unsized, go in too, so that allocation and release stay paired in this program.

std::aligned_alloc may insist on a size that is a multiple of the alignment, and a size of zero may return null, which would look like exhausted memory. Computing (bytes / a + 1) * a settles both: 16 bytes at alignment 64 become 64, 100 become 128, and 0 becomes 64. An exact multiple gets one unit more than it needs, which is harmless in a test program. Both std::align_val_t and std::aligned_alloc need C++17, which is probably what the program is built with already, but that has to be checked.

The recording test shows that the count can rise, but it does not say which form of operator new raised it. The new test therefore calls the aligned form directly and expects exactly 1. I call the operator functions rather than writing a new expression, since a compiler may remove a new and delete pair whose result is unused. If a module does make an aligned allocation while it is driven, a test that expects zero will now fail, and that is the intended result.

@@ -23,8 +23,19 @@
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned requests do not reach the form above, so they are counted here; their default array
+// and nothrow forms forward to this one. aligned_alloc may want a multiple of the alignment, so the
+// size goes up to the next one, which is never zero.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t a = static_cast<size_t>(alignment);
+    if (void* p = std::aligned_alloc(a, (bytes / a + 1) * a)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -102,4 +113,13 @@
     EXPECT_GT(allocations_while(inst), 0);
 }
 
+TEST(RealTime, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = g_allocations.load();
+    // Called as functions, because a new expression and its delete may be optimized away.
+    void* p = ::operator new(16, kAlignment);
+    ::operator delete(p, kAlignment);
+    EXPECT_EQ(g_allocations.load() - before, 1);
+}
+
 }  // namespace
